The code that hands a stop signal to the user-interface thread is written out twice: once in the signal callback, and once in main() for a signal that came before the hand-over was set up. The target also consists of three pieces that have to agree: a bare QObject, a stored function and the data module it captures. Anyone changing how a session ends has to keep all of this in step. Have one description of how the end of the session is requested, used in both situations, and keep what a stop signal does to the running program unchanged.

At present a stop signal reaches the session by two routes. The callback given to StopSignals locks g_stopMutex, checks g_stopTarget and queues a lambda that calls g_endSession. Further down, main() checks stopSignals.flag() for a signal that came too early for that callback, and queues its own lambda that calls endSessionOnSignal(dm) directly. Both mean the same thing, yet the first goes through a global std::function and the second does not. A change to the way the request is queued has to be made in both places.

The target is also more complicated than it needs to be. g_stopTarget points to stopReceiver, a plain QObject whose only role is to be the context of the queued call, while g_endSession captures dm by reference. At the end only g_stopTarget is cleared, so g_endSession keeps its reference to dm. That is harmless, because the callback checks g_stopTarget first, but a reader has to work it out. DataModule derives from QObject and belongs to the thread that created it, which is the user-interface thread here, so it can be the context itself. One pointer, g_stopModule, then replaces the receiver and the stored function.

I put the shared part into two small functions. setStopModule stores or clears the pointer under the mutex, and requestEndSession takes the same mutex and, when a module is set, queues endSessionOnSignal on it. They have to follow endSessionOnSignal because requestEndSession calls it, so the mutex and the pointer move down beside them. With std::function no longer used directly here, the <functional> include can go as well. StopSignals still takes a std::function<void()>, and requestEndSession converts to that when it is passed by name.

I considered a guard object that registers in its constructor and clears in its destructor. It does not fit well, because the target has to be cleared before dm.disconnectAll(), not at the end of main(). A guard would need an extra scope around the start-up and the event loop, or an explicit release call, and the latter is just setStopModule(nullptr) with more code around it. I also considered keeping stopReceiver and only sharing the invokeMethod call, but that leaves two objects to keep in step for no gain.

Take a SIGTERM that arrives before the data module is registered. Today the callback finds g_stopTarget equal to nullptr and queues nothing; later stopSignals.flag() is true and main() queues the call by hand. With the new code requestEndSession finds g_stopModule equal to nullptr and queues nothing; later setStopModule(&dm) runs, the flag is true, and main() calls requestEndSession, which now queues one call. In both versions the call waits for the first event loop, and rc is 0 if the flag is set when main() reaches that line.

Now take a SIGINT while app.exec() is running. Today the waiting thread queues a lambda on stopReceiver, which runs g_endSession and through it endSessionOnSignal(dm). With the new code the same thread queues a lambda on dm that holds the module pointer and calls endSessionOnSignal directly. It still runs on the user-interface thread through Qt::QueuedConnection, and it still finishes with QCoreApplication::exit(0).

A signal can also land between the registration and the flag check, and then both routes queue a call. That is possible today and stays possible, and a second QCoreApplication::exit(0) does no harm. Locking is safe when main() calls requestEndSession, since setStopModule has already released the mutex and the queued call does not run under it. One detail does shift: a call still queued when main() returns is now discarded when dm is destroyed instead of when stopReceiver is. No event loop is started in main() after that point, so this probably makes no difference.

A test would have to run the client as a process, since all of this sits in an anonymous namespace and main(). It should send SIGTERM once during start-up and once while the main window is open, and expect exit code 0 both times. The order at the end also deserves attention: setStopModule(nullptr) has to stay ahead of dm.disconnectAll(), so that no new request is queued while the databases are being detached.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 
 #include "assets/assetwindows.h"
@@ -62,12 +61,6 @@
     return o;
 }
 
-// Where a stop signal is handed to the user-interface thread; empty while
-// there is no application to end.
-std::mutex g_stopMutex;
-QObject* g_stopTarget = nullptr;
-std::function<void()> g_endSession;
-
 // SIGTERM or SIGINT: the session ends as a closed one would. Open edits
 // are cancelled (nothing half-typed is posted), every event loop (the login
 // dialog, modal windows, the main one) returns and main() detaches the
@@ -88,16 +81,33 @@
     QCoreApplication::exit(0);
 }
 
+// The module whose session a stop signal ends; null while there is no
+// application to end.
+std::mutex g_stopMutex;
+os::db::DataModule* g_stopModule = nullptr;
+
+void setStopModule(os::db::DataModule* dm)
+{
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_stopModule = dm;
+}
+
+// Hands the end of the session to the user-interface thread; may be called
+// on any thread and does nothing while no module is set.
+void requestEndSession()
+{
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    if (g_stopModule)
+        QMetaObject::invokeMethod(
+            g_stopModule, [dm = g_stopModule] { endSessionOnSignal(*dm); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Before any thread starts: the engine's own handler never sees the signals.
-    os::platform::StopSignals stopSignals([] {
-        const std::lock_guard<std::mutex> lock(g_stopMutex);
-        if (g_stopTarget)
-            QMetaObject::invokeMethod(g_stopTarget, [] { g_endSession(); }, Qt::QueuedConnection);
-    });
+    os::platform::StopSignals stopSignals(requestEndSession);
     const Options options = parseArguments(argc, argv);
     QString configDatabase;
     if (!options.installation.isEmpty()) {
@@ -146,15 +156,10 @@
     };
     dm.login().commandLineTail = options.tail.toStdString();
     os::shell::TMainForm main(dm);
-    QObject stopReceiver;
-    {
-        const std::lock_guard<std::mutex> lock(g_stopMutex);
-        g_endSession = [&dm] { endSessionOnSignal(dm); };
-        g_stopTarget = &stopReceiver;
-    }
+    setStopModule(&dm);
     // A signal that came before: no event loop has run yet.
     if (stopSignals.flag())
-        QMetaObject::invokeMethod(&stopReceiver, [&dm] { endSessionOnSignal(dm); }, Qt::QueuedConnection);
+        requestEndSession();
     dm.startUp();
     if (!configDatabase.isEmpty())
         main.setConfigDatabase(configDatabase.toStdString(),
@@ -165,10 +170,7 @@
     splash->raise();
     // A stop asked for while starting up ended those loops; this one would run on.
     const int rc = stopSignals.flag() ? 0 : app.exec();
-    {
-        const std::lock_guard<std::mutex> lock(g_stopMutex);
-        g_stopTarget = nullptr;
-    }
+    setStopModule(nullptr);
     dm.disconnectAll();
     os::base::Interaction::install(nullptr);
     return rc;
